The number format tests leave three of the declared functions without a single check: `formatFullPrecision`, `roundedAsScientific` and `formatUnsignedInteger`. `formatInteger` is tried only on small numbers, and the seventeen-digit answers of `formatPlainDecimal` are compared with a few fixed texts but never read back as numbers. Reports and seeds have to survive being written and read again, so a lost digit there would go unnoticed. Please cover these functions with exact examples and with the awkward values the file already generates, and include powers of ten with their neighbours among those values.

The header declares seven functions, and the tests here exercise only four of them. `formatFullPrecision`, `roundedAsScientific` and `formatUnsignedInteger` have no check at all. The first two carry promises about reading back: seventeen significant digits are enough to recover the same double, and `roundedAsScientific` returns what a file holds after `formatScientific` is written and read. Those promises are the kind that fail quietly, because a report with one digit too few still looks fine.

The integer checks have a similar gap. They end at 1000, which says nothing about a conversion that narrows to 32 bits on the way. `formatUnsignedInteger` exists for seeds, and a seed may use the top bit of a 64-bit number, so a conversion through a signed type would print a minus sign. I want the ends of both ranges written out as literals.

For `formatFullPrecision` I start with fixed texts. The header says seventeen significant digits in scientific notation, so 0.5 must give "5.0000000000000000e-001", with sixteen digits after the point and the three-digit exponent that the header gives for scientific text. The double nearest to 0.1 gives "1.0000000000000001e-001", where the last digit shows that the text is not a shortest form. The largest and smallest positive doubles belong in the list too, since their exponents already have three digits.

Reading back alone would be too weak a test for this function. One third written with sixteen significant digits, 0.3333333333333333, already reads back as the same double, so such a check could miss a lost digit. The sum 0.1 + 0.2 is different: it needs the seventeenth digit, because sixteen digits turn it into 0.3. I therefore compare the whole text with `referenceText` at sixteen digits after the point, and also read it back, over every value from `awkwardValues`.

For `roundedAsScientific` the examples can be ordinary double literals. With six digits, 14.142135623730951 is written as 1.414214e+001, and the result must equal the literal 14.14214. With one digit, 0.125 is exactly half-way between 0.12 and 0.13, and the even rule gives 0.12. With nine digits, 9.9999999996 carries into the next power of ten and becomes 10.0. A version that returned its argument unchanged would fail all three.

The broader check of `roundedAsScientific` needs an expected value that does not come from the code under test. I read the reference text back with `std::strtod` rather than calling `formatScientific` and parsing that, because an error shared by the two functions would otherwise cancel out. `std::from_chars` would be the natural partner of `std::to_chars`, but some standard libraries gained the floating-point version of it late, so `std::strtod` is the safer choice. It needs `<cstdlib>`.

The helper that reads a text back also checks that the text is used up. `std::strtod` stops at the first character it cannot take and still returns a number, so trailing rubbish would otherwise pass. Testing that the end pointer stands at the terminating zero covers that in one line, and the failure message shows the text.

The ends of the range need care. The largest double written with three digits is 1.798e+308, as the present scientific checks already expect, and that number is larger than any finite double. A reader may return infinity or report an error, and the header does not say which one `roundedAsScientific` does. Subnormals are similar, since some readers flag them as out of range. I do not want to pin down behaviour that nobody has specified.

So the checks of `roundedAsScientific` and `formatPlainDecimal` use the awkward values whose magnitude lies between 1e-300 and 1e300, together with zero. Within those limits even rounding to a single digit stays finite and normal. Filtering the output of `awkwardValues` is better than narrowing that function, because the existing comparison with `std::to_chars` and `printf` must keep its subnormals and its largest values. `formatFullPrecision` also keeps the full set, since there the test does the reading itself.

For `formatPlainDecimal` I take the magnitude first, because the function is meant for finite values of at least 0. This also turns negative zero into plain zero, whose text is settled. With seventeen significant digits the text must read back as the same double. The shape matters as well, since the console's number reader accepts only digits and at most one point: I check the character set, that there is a single point at most, and that a text with a point ends neither in a zero nor in the point itself.

I leave the exact text of very large plain decimals open. For a magnitude far above 1e17 the function could print the exact whole number or fill up with zeros after the seventeenth digit. Either text reads back correctly, and the header does not separate the two. Reading back is the property a user depends on, so that is what the test states.

The generated values have one gap that matters for counting significant digits. They contain random bit patterns, engineering magnitudes and ties, but no deliberate powers of ten. The number of places after the point depends on the decimal exponent, and the exponent is easiest to get wrong next to such a power. The double just below 10 is about 9.9999999999999982: with fourteen digits after the point its scientific text becomes 1.00000000000000e+001, while with sixteen it stays below ten. I add the powers from -20 to 20, each with the double on either side.

Adding them inside `awkwardValues` also feeds them to the existing comparison at every precision from 0 to 17. That is welcome, because the carry there moves with the precision. It comes to 123 more values, which is little beside the thousands already generated. They go in after the random draws, so the other values stay the same. The comment above the function lists what it produces, so it has to mention the powers of ten.

In the loops I use `ASSERT_EQ` so that the first bad value ends the test. A wrong digit count would fail for nearly every value, and thousands of messages would hide the cause. The existing comparison stops after ten differences for probably the same reason, but one example with its text and digit count is enough here. The fixed examples use `EXPECT_EQ` as their neighbours do, so that one run shows all the wrong ones.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +50,26 @@
   EXPECT_EQ(formatScientific(-1.5e-300, 2), "-1.50e-300");
   EXPECT_EQ(formatScientific(1.7976931348623157e308, 3), "1.798e+308");
   EXPECT_EQ(formatScientific(5e-324, 1), "4.9e-324");
+}
+
+TEST(NumberFormat, FullPrecisionShowsSeventeenSignificantDigits) {
+  EXPECT_EQ(formatFullPrecision(0.5), "5.0000000000000000e-001");
+  EXPECT_EQ(formatFullPrecision(0.1), "1.0000000000000001e-001");
+  EXPECT_EQ(formatFullPrecision(-20.0), "-2.0000000000000000e+001");
+  EXPECT_EQ(formatFullPrecision(79.233821782178211), "7.9233821782178211e+001");
+  EXPECT_EQ(formatFullPrecision(0.0), "0.0000000000000000e+000");
+  EXPECT_EQ(formatFullPrecision(1.7976931348623157e308), "1.7976931348623157e+308");
+  EXPECT_EQ(formatFullPrecision(5e-324), "4.9406564584124654e-324");
+}
+
+TEST(NumberFormat, RoundedAsScientificKeepsOnlyTheWrittenDigits) {
+  EXPECT_EQ(roundedAsScientific(14.142135623730951, 6), 14.14214);
+  EXPECT_EQ(roundedAsScientific(1.0 / 3.0, 3), 0.3333);
+  EXPECT_EQ(roundedAsScientific(-15.3105, 3), -15.31);
+  EXPECT_EQ(roundedAsScientific(0.125, 1), 0.12);  // exactly half: to even, as in the text
+  EXPECT_EQ(roundedAsScientific(9.9999999996, 9), 10.0);
+  EXPECT_EQ(roundedAsScientific(20.0, 0), 20.0);
+  EXPECT_EQ(roundedAsScientific(0.0, 3), 0.0);
 }
 
 TEST(NumberFormat, NonFiniteValuesHaveOneSpellingInEveryFormat) {
@@ -94,11 +115,22 @@
   EXPECT_EQ(formatInteger(0), "0");
   EXPECT_EQ(formatInteger(-7), "-7");
   EXPECT_EQ(formatInteger(1000), "1000");
+  EXPECT_EQ(formatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(formatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+// Seeds use all 64 bits, so the top bit must not turn into a sign.
+TEST(NumberFormat, UnsignedIntegersArePlainDigitsUpToTheLargestSeed) {
+  EXPECT_EQ(formatUnsignedInteger(0), "0");
+  EXPECT_EQ(formatUnsignedInteger(1234567890), "1234567890");
+  EXPECT_EQ(formatUnsignedInteger(9223372036854775808ULL), "9223372036854775808");
+  EXPECT_EQ(formatUnsignedInteger(std::numeric_limits<unsigned long long>::max()),
+            "18446744073709551615");
 }
 
 // Values where rounding is hard: random bit patterns (subnormals included), engineering
 // magnitudes, decimal ties with their neighbours one unit in the last place away, binary ties,
-// and the ends of the range.
+// powers of ten with their neighbours, and the ends of the range.
 std::vector<double> awkwardValues() {
   std::mt19937_64 random(20261207);
   std::vector<double> values = {0.0,
@@ -124,6 +156,10 @@
       values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)});
     }
     values.push_back(static_cast<double>(2 * whole(random) + 1) / std::exp2(1 + i % 30));
+  }
+  for (int power = -20; power <= 20; ++power) {
+    const double ten = std::pow(10.0, power);
+    values.insert(values.end(), {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300)});
   }
   return values;
 }
@@ -177,5 +213,56 @@
   }
 }
 
+// The awkward values away from the ends of the range: near them a rounded text can overflow
+// when it is read, and readers differ over subnormals.
+std::vector<double> awkwardValuesInsideTheRange() {
+  std::vector<double> values = awkwardValues();
+  std::erase_if(values, [](double value) {
+    const double magnitude = std::abs(value);
+    return magnitude > 0.0 && (magnitude < 1e-300 || magnitude > 1e300);
+  });
+  return values;
+}
+
+// The number a reader gets from a text, all of which must belong to the number.
+double readBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
+
+TEST(NumberFormat, FullPrecisionReadsBackAsTheSameDouble) {
+  for (const double value : awkwardValues()) {
+    const std::string text = formatFullPrecision(value);
+    ASSERT_EQ(text, referenceText(value, 16, std::chars_format::scientific));
+    ASSERT_EQ(readBack(text), value) << text;
+  }
+}
+
+TEST(NumberFormat, RoundedAsScientificIsTheReferenceTextReadBack) {
+  for (const double value : awkwardValuesInsideTheRange()) {
+    for (int digits = 0; digits <= 17; ++digits) {
+      const std::string text = referenceText(value, digits, std::chars_format::scientific);
+      ASSERT_EQ(roundedAsScientific(value, digits), readBack(text)) << text << " " << digits;
+    }
+  }
+}
+
+TEST(NumberFormat, PlainDecimalsOfSeventeenDigitsReadBackAsTheSameDouble) {
+  for (const double value : awkwardValuesInsideTheRange()) {
+    const double magnitude = std::abs(value);
+    const std::string text = formatPlainDecimal(magnitude, 17);
+    ASSERT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    ASSERT_EQ(point, text.rfind('.')) << text;
+    if (point != std::string::npos) {
+      ASSERT_NE(text.back(), '0') << text;
+      ASSERT_NE(text.back(), '.') << text;
+    }
+    ASSERT_EQ(readBack(text), magnitude) << text;
+  }
+}
+
 }  // namespace
 }  // namespace bandmatch
